The host table can only name hosts one by one. When one machine stands in for a whole family of servers, each host needs its own line, and a forgotten host silently goes to the system resolver. Let an entry such as "*.example = 127.0.0.1:4000" answer for any host below that domain, in QV_HOSTS and in the host file, without regard to ASCII case. Within one source, an entry with the full name should beat a pattern, and a longer pattern a shorter one, wherever they stand. Tables without patterns must keep giving the answers they give today.

An entry's name is compared with the requested host by Win32LookupSameName, which first demands equal lengths and then equal characters, ignoring ASCII case. So an entry can speak for exactly one host name. If a set of servers shares a domain and one machine plays all of them, the table has to list each of them, and any name that is missing yields no table match and is passed on to getaddrinfo.

The present result is easy to work out for the entry "*.example = 127.0.0.1:4000" and the host "web.example". The entry's name has 9 characters and the host has 11, so the size test fails and Win32LookupEntry returns without adding anything. The entry is syntactically fine, but the star is compared as an ordinary character, so it matches only a caller who asks literally for "*.example".

I want a leading "*." to mean any host below the rest of the name. The main danger is the label boundary. If I compared only "example" with the end of the host, then "myexample" would match too, which nobody writing the entry intends. Keeping the dot in the compared suffix solves this: the suffix is ".example", 8 characters, and the last 8 characters of "myexample" are "yexample", which differ at once. The bare "example" has 7 characters, so it is too short to match. I require the host to be strictly longer than the suffix, so ".example" on its own does not match either.

Once patterns exist, two entries can match the same host for different reasons, and simply appending every match is no longer right. With "*.example = 127.0.0.1:4000" followed by "db.example = 127.0.0.2:4001", a lookup of "db.example" should give only the second address. If both were added, the caller would get the general address first and might well connect there. A table's author writes the specific line precisely to make an exception.

Letting the first match win would make the order of lines significant, and a pattern placed above its exceptions would swallow them. I would rather rank the matches. The comparison therefore returns a measure of closeness instead of a bool: zero for no match, the suffix length for a pattern, and the largest size_t for a full name. Two patterns that both match one host are then ordered by length, so "*.lab.example" beats "*.example" for "a.lab.example".

One way to apply the ranking is to gather the entries and walk over them once for full names and again for patterns. That means storing the lines of the file or reading it twice, and two passes still do not settle which of two patterns is closer. It is simpler to remember the best fit so far beside the count. An entry that fits worse is ignored, one that fits equally well is appended, and one that fits better sets the count back to zero and takes the answer over. This works in a single pass, whatever the order.

CLookupAnswer already carries a pointer to the count so that Win32LookupEntry can advance it through a const reference. The best fit can travel the same way, as one more pointer to a local in Win32LookupHost that starts at the no-match value for each call. Nothing survives between lookups, and the public signature does not change.

The capacity check has to move. Today it stands at the top of Win32LookupEntry, where a full answer ends the matter. With maxCount equal to 1, which some callers do pass, a pattern would fill the only slot, and a later entry with the full name would be turned away before anyone looked at it. The check therefore has to come after the count may have been reset, and still before the writes to ports and addresses. Win32LookupHost refuses a zero maxCount before it consults the table, so the slot is always there after a reset.

The reset also needs the right moment. The table is written by hand, and entries that do not parse are skipped. If "db.example = 127.0.0" were allowed to displace the pattern's answer as soon as its name matched, the lookup would end with an empty table answer and go on to the system. So an entry may take over only after its port and address have both parsed. A mistyped exception then falls back to the pattern, just as a mistyped entry today leaves the other entries for that name in force.

Tracing the example through the new lines: for "web.example" the lengths differ, the pattern starts with "*.", the suffix length is 8, and the host's last 8 characters are ".example", so the fit is 8 and 127.0.0.1 is stored with port 4000. For "db.example" the pattern is stored first, with a fit of 8 and a count of 1. Then the full name matches with the largest fit, the count goes back to 0, and 127.0.0.2 with port 4001 overwrites index 0. The count ends at 1 in both cases. When several loose matches are displaced, old values may remain in the arrays beyond the count, but the count already tells the caller how much is valid.

Tables without patterns behave as before. Each match is then a full name with the same fit: the first one resets a count that is already zero, and the following ones are appended in order until maxCount is reached. A host asked for literally as "*.example" still matches an entry of that name, because the full comparison runs first. A name consisting of "*" alone, or of "*." with nothing after it, is not treated as a pattern and stays a literal name.

The relation between the two sources needs a decision as well. At present a match in QV_HOSTS hides the file, and I keep that rule for patterns: a pattern in the variable wins even if the file has the full name. The variable is the override, and ranking across both would bring back the mixing that the comment at the top rules out. The ranking thus applies within one source, and the comment beside the early return should say so plainly.

On the code side, the case folding now serves two comparisons, so I move it into small helpers: one lowers a single ASCII letter and one compares two runs of a given length. Both callers of the run comparison check the lengths beforehand, so neither reads past the end of a string. The comments on the entry parser and on the answer struct need to describe the ranking, since plain appending is no longer the whole story.

Tests should pin down a host below the domain with its port, mixed case in the pattern, and the non-matches "example" and "myexample". They should also cover the full name before and after the pattern with maxCount 1, two patterns of different length in both orders, two equal patterns that both contribute an address, a malformed full-name entry beside a good pattern, and a pattern in QV_HOSTS against a full name in the file. The non-matches are best checked with a second, valid entry for the same host, so that the test does not depend on what the system resolver says.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host name to IPv4 addresses, first from a hand-kept table and then through
  * getaddrinfo. Win32LookupHost bundles the caller's output pointers in a CLookupAnswer, which the
- * table code hands down to the entry parser; that parser appends through the shared count. One
- * table match ends the lookup, so the two sources never mix in one answer. The only state kept
+ * table code hands down to the entry parser; that parser appends through the shared count, and
+ * starts the answer anew when an entry fits the name more closely than those before it. An entry
+ * names one host or, as "*.domain", the hosts below a domain. One table match ends the lookup,
+ * so the two sources never mix in one answer. The only state kept
  * between calls is the host file override under its mutex; the file is read afresh whenever it is
  * consulted, so edits to it need no restart.
  */
@@ -51,20 +53,39 @@
     return text.substr(begin, end - begin);
 }
 
-static bool Win32LookupSameName(const std::string& a, const char* b) {
-    if (a.size() != strlen(b))
-        return false;
-    // The sizes are equal here, so b[i] stays inside the string.
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = char(y + 32);
-        if (x != y)
+static char Win32LookupLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
+}
+
+// Compares length characters without regard to ASCII case; both texts must have that many.
+static bool Win32LookupSameText(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (Win32LookupLower(a[i]) != Win32LookupLower(b[i]))
             return false;
     }
     return true;
+}
+
+// How closely an entry's name fits a host: the greater value is the closer fit. Between the two
+// lies the fit of a pattern, which is the length of the part it shares with the host.
+constexpr size_t WIN32_LOOKUP_FIT_NONE = 0;
+constexpr size_t WIN32_LOOKUP_FIT_FULL = std::string::npos;   // the largest size_t
+
+// The fit of an entry's name, which is a host name or a pattern "*.domain", to the host name.
+static size_t Win32LookupFit(const std::string& pattern, const char* name) {
+    const size_t length = strlen(name);
+    if (pattern.size() == length && Win32LookupSameText(pattern.c_str(), name, length))
+        return WIN32_LOOKUP_FIT_FULL;
+    // A star means something only before a dot and a domain; elsewhere it is a plain character.
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.')
+        return WIN32_LOOKUP_FIT_NONE;
+    // The dot is part of the suffix, so "*.example" does not take "myexample".
+    const size_t suffix = pattern.size() - 1;
+    // The host must have something before that dot: the domain itself is not below itself.
+    if (length <= suffix ||
+        !Win32LookupSameText(pattern.c_str() + 1, name + (length - suffix), suffix))
+        return WIN32_LOOKUP_FIT_NONE;
+    return suffix;
 }
 
 // The decimal port after an entry's address: 1 to 65535, digits only.
@@ -89,17 +110,19 @@
     // Doubles as the next free index of both arrays, so it must be zero before the first entry is
     // read.
     uint32_t* count;
+    // The fit that all addresses taken so far share; WIN32_LOOKUP_FIT_NONE before the first one.
+    size_t* fit;
 };
 
-// One "name = address[:port]" entry; adds the address when it names the host. Entries that do not
-// parse are skipped: the table is hand-written.
+// One "name = address[:port]" entry, where the name may be a pattern "*.domain". Adds the address
+// when the entry fits the host as closely as those taken so far, and replaces those when it fits
+// more closely. Entries that do not parse are skipped: the table is hand-written.
 static void Win32LookupEntry(const std::string& entry, const char* name, const CLookupAnswer& out) {
     size_t equals = entry.find('=');
-    // The capacity check here is what keeps the writes below inside the caller's arrays; earlier
-    // entries win.
-    if (equals == std::string::npos || *out.count >= out.maxCount)
-        return;
-    if (!Win32LookupSameName(Win32LookupTrim(entry.substr(0, equals)), name))
+    if (equals == std::string::npos)
+        return;
+    const size_t fit = Win32LookupFit(Win32LookupTrim(entry.substr(0, equals)), name);
+    if (fit == WIN32_LOOKUP_FIT_NONE || fit < *out.fit)
         return;
     std::string value = Win32LookupTrim(entry.substr(equals + 1));
     uint16_t port = 0;
@@ -110,6 +133,17 @@
     }
     uint32_t address;
     if (!Win32LookupParseIpv4(value.c_str(), &address))
+        return;
+    // Looser matches give way only now that the whole entry has parsed: a mistyped entry must not
+    // cost the host the answer of a pattern.
+    if (fit > *out.fit) {
+        *out.fit = fit;
+        *out.count = 0;
+    }
+    // The capacity check here is what keeps the writes below inside the caller's arrays; among
+    // entries of the same fit the earlier ones win. It follows the reset above, so that a full
+    // answer can still be replaced by a closer one.
+    if (*out.count >= out.maxCount)
         return;
     // Written before the count moves on, so port and address share an index.
     if (out.ports)
@@ -146,8 +180,8 @@
             Win32LookupEntry(all.substr(begin, end - begin), name, out);
             begin = end + 1;
         }
-        // A match in the variable hides the file; a variable without this name falls through to
-        // it.
+        // A match in the variable hides the file, even when a pattern matched here and the file
+        // has the full name; a variable without a match falls through to the file.
         if (*count)
             return;
     }
@@ -178,7 +212,8 @@
     *count = 0;
     if (!name || !*name || !maxCount)
         return WIN32_WSAHOST_NOT_FOUND;
-    Win32LookupHostTable(name, CLookupAnswer{addresses, ports, maxCount, count});
+    size_t fit = WIN32_LOOKUP_FIT_NONE;
+    Win32LookupHostTable(name, CLookupAnswer{addresses, ports, maxCount, count, &fit});
     if (*count)
         return 0;
     addrinfo hints = {};
